The sound and music settings follow the same rules, but Audio spells those rules out separately for each. That "absent means on" is repeated in four store reads, and the mapping from on/off to bus gain in four gain calls, spread over Install, the getters and the setters. Someone who adjusts one setting can easily miss its twin, and the two would then drift apart silently. Each rule should be stated once and applied to both settings. Nothing may change for callers: saved keys and values, defaults, what is heard, and behaviour without a mixer all stay as they are.

The module has two on/off settings, sound and music, and today each is a loose set of parts: a key constant (kSoundKey or kMusicKey), a cached bool (gSoundOn or gMusicOn) and a bus (Bus::Sound or Bus::Music). Nothing in the code ties the three together. Every function that touches a setting has to pick whichever of the key, the bool and the bus it needs by hand, and the compiler accepts any mix of them. SetMusicOn with Bus::Sound in its last line would build without complaint.

The rules are repeated as well. The expression Preferences::GetInt(key, 1) != 0, which encodes that an absent key means on, appears twice in Install and once each in SoundOn and MusicOn. The conversion of a bool to a gain of 1.0f or 0.0f also appears four times, twice in Install and once in each setter. SetSoundOn and SetMusicOn have the same three-line body and differ only in the names they use. None of this is wrong today, but any later adjustment to a rule has to be made consistently in up to four places.

I want one small struct, Setting, that holds the key, the bus and the cached value, with one instance per setting: gSound and gMusic. The pairing of key and bus is then written once, where the instance is defined. The cached value keeps its initial true, so the state before any Install is the same as now. Both instances are built from string literals, an enum and a bool, so they need no code run at start-up, and the order of static initialization is no more of a concern than it is for the present globals.

The rules become a few free functions in the anonymous namespace, next to Lookup. Saved reads the store with the default of 1. ApplyGain turns the cached value into a bus gain if there is a mixer. Load, IsOn and Set are what the public functions need: reading at Install, the getter and the setter. I prefer free functions to methods on Setting because they also depend on gMixer, and the file already works that way with Lookup. The public getters and setters then shrink to one call each.

I considered two other shapes. An array of settings indexed by Bus would also remove the duplication, but with only two entries it swaps clear names for casts from an enum class. Dropping the cache and always reading the store would remove even more code, but Play checks the setting on every sound, and the comment on the cached bools says they exist so that no store read happens per sound. So the cache stays, and Play tests gSound.on directly. It has already returned when gMixer is null, so it needs neither IsOn nor its fallback to the store.

The fallback itself has to survive exactly. Install returns before reading the store when it is given a null mixer, so after Install(nullptr, nullptr) the cached values may be out of date, and SoundOn and MusicOn read the store instead. IsOn keeps that condition, along with the comment that explains it. The host does call Install(nullptr, nullptr) while it is still running, and AudioToggle computes its new state from the getter, so a stale answer there would make a click appear to do nothing.

The other detail to preserve is the glide. Install passes false to SetBusGain, so that a saved off setting is silent from the first mixed block. The setters omit the argument and get the default of true declared in Mixer.h, which lets playing sounds fade with the bus. ApplyGain therefore takes glide as a required parameter: Load passes false and Set passes true. Spelling it out at both call sites makes the difference visible, and each reason stays as a comment beside the call it explains.

Take a store where SoundOn is 0 and MusicOn is absent, and install a mixer. Under the present lines gSoundOn becomes false and gMusicOn true, and the buses are set to 0.0f and 1.0f without a glide. Under the new ones Load(gSound) reads 0, caches false and sets Bus::Sound to 0.0f, then Load(gMusic) falls back to 1, caches true and sets Bus::Music to 1.0f, again without a glide. The only difference is that the sound gain is now set before the music key is read. Neither step depends on the other, so the result is the same.

Now take SetSoundOn(false) with no mixer installed. Both versions save 0 under SoundOn, cache false and skip the gain call, and SoundOn then reads the store and returns false. With a mixer, both also set the Bus::Sound target to 0.0f with a glide, and SoundOn answers from the cache. The string literals for the keys stay letter for letter, because players' saved settings depend on them.

Since behaviour is meant to stay the same, a test should pin down the symmetry between the two settings. For each one, it should check that an absent key gives on, that a saved 0 gives BusGain 0 straight after Install, that the setter moves only its own bus and its own key, and that the getter follows the store once the mixer is gone. The toggles in MixerTest probably cover part of this already. The comment at the top of the file names gSoundOn and gMusicOn, so it has to describe the new arrangement too.

@@ -1,8 +1,9 @@
 /*
  * Routes named sound and music requests to an installed mixer and bank, held as plain pointers
- * that the host must keep alive. Lookup turns names into clips. The on/off settings live in the
- * preferences store and are cached in gSoundOn and gMusicOn; each setter updates the store, the
- * cache and, with a mixer, the bus gain.
+ * that the host must keep alive. Lookup turns names into clips. The two on/off settings live in
+ * the preferences store; gSound and gMusic hold each one's key, bus and cached value, and Load,
+ * IsOn and Set hold the rules both follow: Set updates the store, the cache and, with a mixer,
+ * the bus gain.
  */
 #include "engine/audio/Audio.h"
 
@@ -16,12 +17,17 @@
 
 namespace {
 
-constexpr const char* kSoundKey = "SoundOn";
-constexpr const char* kMusicKey = "MusicOn";
+// One on/off setting: where it is saved and which bus it silences.
+struct Setting {
+    const char* key;  // in the preferences store: 1 or 0, absent means on
+    Bus bus;
+    bool on = true;  // the saved value, read at Install (no store read per sound)
+};
 
 Mixer* gMixer = nullptr;
 const SoundBank* gBank = nullptr;
-bool gSoundOn = true, gMusicOn = true;  // the saved settings, read at Install (no store read per sound)
+Setting gSound{"SoundOn", Bus::Sound};
+Setting gMusic{"MusicOn", Bus::Music};
 
 const SoundClip* Lookup(std::string_view name) {
     if (!gMixer || !gBank || name.empty()) return nullptr;
@@ -33,24 +39,44 @@
     return nullptr;
 }
 
+bool Saved(const Setting& setting) { return Preferences::GetInt(setting.key, 1) != 0; }
+
+void ApplyGain(const Setting& setting, bool glide) {
+    if (gMixer) gMixer->SetBusGain(setting.bus, setting.on ? 1.0f : 0.0f, glide);
+}
+
+// Brings the cache and a newly installed mixer in line with the store.
+void Load(Setting& setting) {
+    setting.on = Saved(setting);
+    // No glide here, so a saved off setting is silent from the first mixed block.
+    ApplyGain(setting, false);
+}
+
+// Install fills the cache only when given a mixer, so without one the store is read directly.
+bool IsOn(const Setting& setting) { return gMixer ? setting.on : Saved(setting); }
+
+void Set(Setting& setting, bool on) {
+    Preferences::SetInt(setting.key, on ? 1 : 0);
+    setting.on = on;
+    // What is already playing fades out with the bus rather than being cut mid-wave.
+    ApplyGain(setting, true);
+}
+
 }  // namespace
 
 void Audio::Install(Mixer* mixer, const SoundBank* bank) {
     gMixer = mixer;
     gBank = bank;
     if (!gMixer) return;
-    gSoundOn = Preferences::GetInt(kSoundKey, 1) != 0;
-    gMusicOn = Preferences::GetInt(kMusicKey, 1) != 0;
-    // No glide here, so a saved off setting is silent from the first mixed block.
-    gMixer->SetBusGain(Bus::Sound, gSoundOn ? 1.0f : 0.0f, false);
-    gMixer->SetBusGain(Bus::Music, gMusicOn ? 1.0f : 0.0f, false);
+    Load(gSound);
+    Load(gMusic);
 }
 
 Mixer* Audio::mixer() { return gMixer; }
 const SoundBank* Audio::bank() { return gBank; }
 
 VoiceId Audio::Play(std::string_view name, const PlayDef& def) {
-    if (!gMixer || !gSoundOn) return {};
+    if (!gMixer || !gSound.on) return {};
     const SoundClip* clip = Lookup(name);
     return clip ? gMixer->Play(*clip, def) : VoiceId{};
 }
@@ -70,21 +96,10 @@
     if (gMixer) gMixer->StopMusic(fadeSeconds);
 }
 
-// Install fills the cache only when given a mixer, so without one the store is read directly.
-bool Audio::SoundOn() { return gMixer ? gSoundOn : Preferences::GetInt(kSoundKey, 1) != 0; }
-bool Audio::MusicOn() { return gMixer ? gMusicOn : Preferences::GetInt(kMusicKey, 1) != 0; }
+bool Audio::SoundOn() { return IsOn(gSound); }
+bool Audio::MusicOn() { return IsOn(gMusic); }
 
-// Sounds already playing fade out with the bus rather than being cut mid-wave.
-void Audio::SetSoundOn(bool on) {
-    Preferences::SetInt(kSoundKey, on ? 1 : 0);
-    gSoundOn = on;
-    if (gMixer) gMixer->SetBusGain(Bus::Sound, on ? 1.0f : 0.0f);
-}
-
-void Audio::SetMusicOn(bool on) {
-    Preferences::SetInt(kMusicKey, on ? 1 : 0);
-    gMusicOn = on;
-    if (gMixer) gMixer->SetBusGain(Bus::Music, on ? 1.0f : 0.0f);
-}
+void Audio::SetSoundOn(bool on) { Set(gSound, on); }
+void Audio::SetMusicOn(bool on) { Set(gMusic, on); }
 
 }  // namespace tf
